The floating bar's on-top button only steps forward through Never, When playing and Always. Going from Always back to When playing takes two clicks and passes through Never, so the main window briefly gives up its place on top. A right click on that button should go one mode back, from Never round to Always. Left clicks should keep working as they do now.

Each bar button has one connection, from `clicked` to `OnCommand(id)`. For `IDC_BTN_ON_TOP` that runs `ApplyOnTop(NextOnTopMode(m_pOwner->OnTopMode()))`, and `NextOnTopMode` goes round Never (0), When playing (1), Always (2) and back to Never. Overshooting by one mode therefore costs two more clicks. The first of them may also apply a mode the user does not want, and that mode acts on the main window at once. Nothing in the constructor gives the right button a meaning, so it is free for the opposite direction.

I take the right click as a context-menu request. With `Qt::CustomContextMenu` set on the button, `QWidget` emits `customContextMenuRequested`, and a lambda in the constructor can act on it just as the existing one acts on `clicked`. An event filter would need an `eventFilter` override declared in `CFloatDlg` for the same result. Stepping back on a Shift-click would change what some left clicks do today. A separate command id would have to be declared elsewhere, and `OnCommand` is described as handling the five buttons' ids, so I leave its set of cases alone.

For the mode itself, I look for the one whose successor is the current mode, using `NextOnTopMode`. Writing a second table of the order would be shorter, but the two directions could drift apart if the order ever changed. If no mode leads to the current value, the helper returns `ON_TOP_NEVER`, the mode whose pictures the bar starts with. From Always (2), a left click today gives 0 and a second one gives 1. With the right click, the search tries 0, whose successor is 1, then 1, whose successor is 2, and returns 1 in a single step. From Never (0), the search reaches 2, whose successor is 0, so a right click gives Always.

The lambda follows the same path as the left click: it checks `m_pOwner`, calls `ApplyOnTop` and updates the button. `ApplyOnTop` probably refreshes the bar's pictures and tip for any mode it is given, since the left click relies on that too. The connection has to come after the loop that fills `m_buttons`, because `Button` looks the button up there. The other four buttons keep their default context-menu policy. Two comments speak of every click going to `OnCommand` or advancing the mode; both need narrower wording once a right click goes the other way.

A test should start from each of the three modes, send the on-top button a `QContextMenuEvent`, and expect 0 to become 2, 1 to become 0 and 2 to become 1. It should send that event directly, because `QTest::mouseClick` on a widget with the right button delivers only the press and release. A left click followed by a context-menu event should end in the starting mode. It still has to be checked that `CSkinButton`'s own `event` override passes context-menu events on to its base class, since the signal is emitted there.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window holding a background picture and one skinned button per entry of
- * kFloatBarButtons; every click goes to OnCommand with the button's id, which acts on the main
- * window. m_buttons is filled in the same order as kFloatBarButtons, and Button, Place and
+ * kFloatBarButtons; every left click goes to OnCommand with the button's id, which acts on the
+ * main window. A right click on the on-top button steps the on-top mode back instead.
+ * m_buttons is filled in the same order as kFloatBarButtons, and Button, Place and
  * ApplyPictures all rely on that shared index. The bar starts hidden, with the never-on-top
  * pictures, and is sized so that it ends at the last button's right edge. Place then positions it
  * over the picture area, and ApplyPictures re-skins only the buttons whose pictures change.
@@ -14,6 +15,18 @@
 
 using namespace korvex::cmd;
 using namespace korvex::mainwnd;
+
+namespace {
+
+// The mode that NextOnTopMode leads from to `mode`. It is searched for rather than listed, so the
+// order of the modes stays defined in one place. A value that no mode leads to gives Never.
+std::int32_t PreviousOnTopMode(std::int32_t mode) {
+    for (std::int32_t previous : {ON_TOP_NEVER, ON_TOP_WHEN_PLAYING, ON_TOP_ALWAYS})
+        if (NextOnTopMode(previous) == mode) return previous;
+    return ON_TOP_NEVER;
+}
+
+}  // namespace
 
 CFloatDlg::CFloatDlg(CKorvexDlg *owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_pOwner(owner) {
@@ -31,6 +44,15 @@
         connect(button, &CSkinButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[i] = button;
     }
+    // A right click on the on-top button goes one mode back. It arrives as a context-menu request;
+    // the other buttons keep their default policy.
+    CSkinButton *onTop = Button(IDC_BTN_ON_TOP);
+    onTop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(onTop, &QWidget::customContextMenuRequested, this, [this, onTop] {
+        if (!m_pOwner) return;
+        m_pOwner->ApplyOnTop(PreviousOnTopMode(m_pOwner->OnTopMode()));
+        onTop->update();
+    });
     ApplyPictures(ON_TOP_NEVER);
     resize(kFloatButtonLeft.back() + kFloatButtonSize.width(), kFloatBarHeight);
     m_pBackground->setGeometry(rect());
@@ -81,8 +103,8 @@
     case IDC_BTN_NORMAL_SIZE: m_pOwner->SetViewSize(VIEW_NORMAL); break;
     case IDC_BTN_DOUBLE_SIZE: m_pOwner->SetViewSize(VIEW_DOUBLE); break;
     case IDC_BTN_ON_TOP:
-        // The next mode is derived from the owner's current one, so every click advances it one
-        // step.
+        // The next mode is derived from the owner's current one, so every left click advances it
+        // one step.
         m_pOwner->ApplyOnTop(NextOnTopMode(m_pOwner->OnTopMode()));
         Button(IDC_BTN_ON_TOP)->update();
         break;
